The day timer relies on a kernel notice to learn that the system clock was set or that the machine woke from sleep. If that notice cannot be set up, or cannot be renewed after a clock change, nothing says so and the timer carries on without it. The date can then stay wrong for hours after a wake-up or a clock change.

In that case the date should still be corrected within about a minute. While the notice works there should be no extra wake-ups, and a clock change during start-up must not be missed.

The class has two sources of truth about the date. One is a single-shot `QTimer` aimed at the next local midnight, and the other is a timerfd that the kernel cancels whenever the wall clock is set or the machine wakes. The second source matters because a `QTimer` measures elapsed time. On Linux it probably runs on the monotonic clock, which neither follows a clock that is set nor counts time spent asleep.

The weakness is in how the second source fails. `watchClockChanges()` simply returns when `timerfd_create` gives a negative descriptor. When `setClockWatch` fails, it closes the descriptor and returns as well. `onClockChanged()` goes further and ignores the result of `setClockWatch` altogether. In all three cases the object looks healthy, but it may have only the midnight timer left.

Take a start at 22:00 where the watch cannot be set. The midnight timer is set for roughly two hours. The machine sleeps at 22:30 and wakes at 07:00. If the timer does not count the sleep, it still has about ninety minutes to go, so the date moves at about 08:30. With the new lines a check runs about once a minute, so the date moves within about a minute of 07:00. The same holds when someone sets the clock from 10:00 today to 10:00 tomorrow. Today the date follows some fourteen hours later, and afterwards it follows within about a minute.

The remedy is a slow periodic check that exists only when the watch does not. `pollForChanges` creates a repeating `QTimer` owned by the day timer and connects it to `Check`, which is public and already does everything needed: it reads the date, announces a change and sets the midnight timer anew. One minute is short enough that a user hardly notices the delay. It is also long enough that the cost is small, and `Qt::VeryCoarseTimer` lets the wake-ups be grouped with others, since precision is of no use here.

The obvious alternative is to cap the interval of the midnight timer at one minute when there is no watch. I decide against it because `ArmedMs()` is documented as the time to the next midnight, and a cap would make it report something else on exactly those systems where the watch fails. A separate timer leaves that value alone, and the midnight timer keeps its precise firing in both modes. Polling in every case would be simpler still, but it would give up the quiet behaviour that the class exists for.

Once a failed renewal has consequences, I have to be exact about what counts as failure. `timerfd_settime` with `TFD_TIMER_CANCEL_ON_SET` can itself report `ECANCELED` when the clock is set again just before the call. That is a notice, and the kernel still supports the watch. Treating it as a loss would send a healthy system into polling for the rest of the object's life. `setClockWatch` therefore repeats the call on `ECANCELED` and returns false for any other error. The loop goes on only as long as the clock keeps being set between two calls, so it ends at once in practice.

Swallowing that notice is safe only if the date is read afterwards. `onClockChanged()` already has that order, because `Check()` comes after the watch is set. The constructor has the opposite order: it reads `m_Today`, arms the timer and only then sets up the watch. A clock set between the reading and the watch goes unheard even today. Calling `watchClockChanges()` first closes that gap, because a change is then either included in the date read next or still pending on the descriptor. Nothing in `watchClockChanges()` needs `m_Today` or an armed timer, and the polling timer cannot fire before control returns to the event loop.

Losing the watch in `onClockChanged()` needs some care, because that function runs inside the notifier's own `activated` signal. Deleting the notifier directly there is unsafe, so it is disabled, handed to `deleteLater()` and the member is cleared. Disabling comes before closing the descriptor, so that the event loop does not go on watching a number that another open file may soon take over. The `Check()` that follows still runs, so the change that triggered the notice is handled at once and not a minute later.

The descriptor now has three places that may close it, namely the destructor, the failed set-up and the lost watch. `closeClockFd` closes it if it is open and sets it to -1, which lets the two failures in `watchClockChanges()` share one branch and keeps the destructor from closing a descriptor a second time. Once the watch is lost, `onClockChanged()` cannot run again, so at most one polling timer is started per object.

I do not try to restore the watch later. A failure such as running out of descriptors may pass, but polling still gives a correct date, and a retry would add states for very little gain. The navigation pane and the calendar control each create their own day timer, so each would poll on its own in this mode, which is still only a few cheap checks per minute. The class comment in the header promises no wake-ups in between. That remains true while the watch works, and the exception is explained next to the interval in this source.

For callers the interface is unchanged. `SetClock` keeps working in both modes, since the poll goes through `Check` and so reads whatever clock is installed. A test with a frozen clock gets no additional `dateChanged` from a poll, because the signal is sent only when the date differs.

A test should pin down that, without a watch, moving the injected clock past midnight leads to one `dateChanged` after the next poll, and that `ArmedMs()` still gives the time to midnight. Forcing the failure probably needs a process with its descriptor limit used up while the object is constructed. The existing tests for `MsToNextMidnight` and `SetClock` should pass unchanged, whether or not the system they run on supports the watch.

@@ -10,6 +10,31 @@
 
 namespace
 {
+// How often the date is checked when the kernel cannot tell of clock
+// changes. The timer to midnight does not follow a clock that is set, nor
+// does it count time asleep, so the date could otherwise be wrong for hours.
+constexpr int PollMs = 60 * 1000;
+
+// The stand-in for the clock watch: checks the date every PollMs. Started
+// only when there is no watch, as it wakes the program up each time. It has
+// its own timer so that the one to midnight stays as it is.
+void pollForChanges(CToviDayTimer* owner)
+{
+    auto* poll = new QTimer(owner);
+    // A few seconds sooner or later do not matter here.
+    poll->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(poll, &QTimer::timeout, owner, &CToviDayTimer::Check);
+    poll->start(PollMs);
+}
+
+// Closes the descriptor of the clock watch, if open, and marks it closed.
+void closeClockFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // A timer of the wall clock ten years ahead that the kernel cancels
 // whenever the clock is set (also on waking from sleep): its descriptor
 // becomes readable then, and only then. Set again after each notice. (A
@@ -22,7 +47,15 @@
         return false;
     itimerspec far{};
     far.it_value.tv_sec = now.tv_sec + time_t(10) * 365 * 24 * 60 * 60;
-    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
+    // ECANCELED only says that the clock was set once more just now: try
+    // again. That notice is then used up, so the date must be read after
+    // this call, not before.
+    while (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) != 0)
+    {
+        if (errno != ECANCELED)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -33,15 +66,16 @@
     m_pTimer->setTimerType(Qt::PreciseTimer);
     m_pTimer->setSingleShot(true);
     connect(m_pTimer, &QTimer::timeout, this, &CToviDayTimer::Check);
+    // The watch first: a clock set from here on is either in the date read
+    // next or still to be heard.
+    watchClockChanges();
     m_Today = m_Now().date();
     arm();
-    watchClockChanges();
 }
 
 CToviDayTimer::~CToviDayTimer()
 {
-    if (m_nClockFd >= 0)
-        ::close(m_nClockFd);
+    closeClockFd(m_nClockFd);
 }
 
 void CToviDayTimer::SetClock(Clock now)
@@ -80,12 +114,10 @@
 void CToviDayTimer::watchClockChanges()
 {
     m_nClockFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_nClockFd < 0)
-        return;
-    if (!setClockWatch(m_nClockFd))
+    if (m_nClockFd < 0 || !setClockWatch(m_nClockFd))
     {
-        ::close(m_nClockFd);
-        m_nClockFd = -1;
+        closeClockFd(m_nClockFd);
+        pollForChanges(this);
         return;
     }
     m_pClockNotifier = new QSocketNotifier(m_nClockFd, QSocketNotifier::Read, this);
@@ -99,6 +131,16 @@
     while (::read(m_nClockFd, &expirations, sizeof expirations) < 0 && errno == EINTR)
     {
     }
-    setClockWatch(m_nClockFd);
+    if (!setClockWatch(m_nClockFd))
+    {
+        // The watch is lost. The notifier is sending its signal right now,
+        // so it is deleted later; it must let go of the descriptor before
+        // that is closed.
+        m_pClockNotifier->setEnabled(false);
+        m_pClockNotifier->deleteLater();
+        m_pClockNotifier = nullptr;
+        closeClockFd(m_nClockFd);
+        pollForChanges(this);
+    }
     Check();
 }
